Some KeyState tests cannot fail for the behaviour they claim to check. The clear() case reaches clear() when no slot has a previous flag set, so a clear() that forgot those flags would still pass, and released() could then report a release that never happened. No test polls a word with slot 8's bit set, and the hand-over from current to previous is checked for only a few slots. Comments also call pressed() an edge, although it is a level. Please make these cases able to catch such faults, without weakening any existing check.

The clearest fault is in the last part of the clear() case. SHOOT has just been released, so its current flag is false. The test locks PASS, holds key 68, polls once, checks pressed() and calls clear(). That single poll moves the old current flags into previous, and the old flag for SHOOT is false. When clear() runs, previous[SLOT_SHOOT] is therefore already false, and the loop that expects false for each previous flag proves nothing about clear().

Concretely, suppose clear() reset current and heldTime but skipped previous. Under the present lines, SHOOT enters clear() with previous false and current true, and leaves with both false. Every assertion in the loop holds. With a second poll of the same hold, SHOOT enters with both flags true, the faulty clear() leaves previous true and current false, and the check on previous[4] fails, since SLOT_SHOOT is 4.

This matters because released() is defined as previous set, current not set and the slot not locked. A stale previous flag next to a cleared current flag is exactly what released() reports as a release. The next poll would overwrite previous, so the false release would last only until then, but any code that asks in between would get a wrong answer. I want the test to state that consequence directly, so it also checks that released() is false for SHOOT straight after clear().

The fix for that case is to keep key 68 held through a second poll, with advanceHeldTimes(0.1f) between the two. SHOOT then has previous set, current set and a positive held time. I assert those three preconditions before clear(), because a later rearrangement of the steps could silently bring the same weakness back. The existing loop stays as it is and now compares SHOOT against a real change in all three fields.

The second poll also settles what pressed() means. The comments speak of a lock hiding edges and of SHOOT's edge being visible, but pressed() is just current and not locked, so it stays true for as long as the key is held. The present test checks it only on the poll where the key first goes down, and a version that fired only on that first poll would pass as well. Checking it again on the second poll separates the two readings, and I reword both comments to match.

In the lock part of the same test, pressed() is checked only after the lock is set. I add a check that it is true just before, so the false result that follows is clearly the work of the lock. Nothing else in that sequence needs to move, and the release that appears on unlocking is still checked as before.

One held key still covers one slot, so I also want a case that fills every field by hand. It sets previous and current to true for all 16 slots, gives each slot a non-zero held time, and locks the even slots. After clear() the flags must be false, the times zero and the lock pattern unchanged. Mixing locked and unlocked slots also catches a clear() that skips locked slots, or one that sets all locks to the same value. The fields are public, so this needs no keyboard.

There is a related question about a key that is still down when clear() is called. After clear() both flags are false, so nothing is pressed and nothing is released. The next poll finds the key down with no previous flag, which makes it a fresh press and sets the held time back to zero. To make that reset observable I advance the times by 0.1 after clear() and before that poll. The time goes from 0.1 to 0, and after another 0.1 and another poll of the same hold it must be 0.1.

Slot 8 has a similar gap. The header says that poll() always reads slot 8 as released, but the tests reach poll() through KeySampler. The sampler probably never asks for slot 8's key, in which case bit 8 never arrives and a poll() that copied all 16 bits blindly would still pass. The word format is shared by replays, bots and the headless runner, so poll() can receive words that no sampler built, and its own handling deserves a direct check.

For that I poll three raw words. The first has only bit 8 set, which is 256, and must leave no slot down; a blind copy would set current[8] and fail at once. The second is 0xFFFF, which must leave the other 15 slots down, so dropping slot 8 cannot cost a neighbour its flag. The third is 0, after which those 15 slots must be in previous and slot 8 must not count as released. Adding bit 8 to a sampled word would work too, but a plain constant is easier to read.

The hand-over into previous is the remaining weak point. In the loop that holds one key at a time, only current is compared. I record the set of slots in current before each poll and expect previous to equal it afterwards. For i equal to 1, the recorded set is slot 0 and previous must contain slot 0 alone. For i equal to 9, the recorded set is empty, because slot 8 read released on the poll before.

The missing-keyboard case has the same shape. Five letter slots are down on the poll before the keyboard goes away, yet only SHOOT is looked up in previous. I expect exactly those five, and SHOOT to read as released. After one more poll without a keyboard, previous must be empty and the release must be gone. Even without that last step, a previous that only gathered flags and never dropped them would be caught here, because the slots held on the first poll would still be in it beside those five.

These checks all need the set of slots whose flag is set in one of the arrays. The existing slotsDown counts current only, and a count would accept the right number of wrong slots. A small helper that returns a std::set<int> works for both arrays, and a failed comparison prints the slot numbers. The set header is already included for ScriptedKeyboard. I leave slotsDown alone because its count still reads well where it is used.

The opening comment says that each test pairs a ScriptedKeyboard with a sampler, which stops being true once some cases poll raw words or write the fields directly, so it has to change too. The new expectations rest on what the KeyState header states for poll(), clear(), pressed() and released(), and on the fresh-press rule for held times. KeyState itself needs no change for them. I leave out default bindings that these lines do not already establish, since guessing key codes would make the cases fragile for no gain.

@@ -1,6 +1,7 @@
 /*
- * Tests how KeyState turns a KeySampler's reading of a keyboard into per-slot flags. Each test
- * pairs a ScriptedKeyboard, whose held keys it sets and whose queries it logs, with a sampler.
+ * Tests how KeyState turns a KeySampler's reading of a keyboard into per-slot flags. Most tests
+ * pair a ScriptedKeyboard, whose held keys they set and whose queries it logs, with a sampler. The
+ * others poll raw words or fill the fields by hand, to reach states that a keyboard does not give.
  * KeyState::poll takes each sample and moves the old current flags into previous. The tests cover
  * the order in which slots are read, slot 8 (SLOT_NONE) always reading released, the default
  * bindings, a missing keyboard, held-time resets, and how locks and clear() affect pressed() and
@@ -32,6 +33,15 @@
     }
 };
 
+// Lists the slots whose flag is set, so that a failed comparison names the slots that differ.
+std::set<int> slotsIn(const bool (&flags)[KeyState::kSlots]) {
+    std::set<int> slots;
+    for (int i = 0; i < KeyState::kSlots; ++i) {
+        if (flags[i]) slots.insert(i);
+    }
+    return slots;
+}
+
 // Counts slots whose current flag is set, proving that no extra slot picked up a key.
 int slotsDown(const KeyState& k) {
     int n = 0;
@@ -56,10 +66,13 @@
     // Holding only slot i's key at a time: exactly that slot reads down, except SLOT_NONE, where
     // no slot does.
     for (int i = 0; i < KeyState::kSlots; ++i) {
+        const std::set<int> before = slotsIn(k.current);
         kb.down = {100 + i};
         k.poll(in.sample());
         EXPECT_EQ(slotsDown(k), i == flikka::SLOT_NONE ? 0 : 1) << "slot " << i;
         EXPECT_EQ(k.current[i], i != flikka::SLOT_NONE) << "slot " << i;
+        // previous takes exactly the slots that the last poll left in current.
+        EXPECT_EQ(slotsIn(k.previous), before) << "slot " << i;
     }
 }
 
@@ -79,6 +92,32 @@
     EXPECT_TRUE(k.previous[flikka::SLOT_NONE]);
 }
 
+// The sampler never asks for slot 8's key, so a sampled word cannot show what poll() itself does
+// with bit 8. These words carry the bit directly.
+TEST(KeyState, PollDropsSlotEightFromTheWordItself) {
+    std::set<int> allButNone;
+    for (int i = 0; i < KeyState::kSlots; ++i) {
+        if (i != flikka::SLOT_NONE) allButNone.insert(i);
+    }
+
+    KeyState k;
+    k.poll(1u << flikka::SLOT_NONE);  // bit 8 alone
+    EXPECT_EQ(slotsDown(k), 0);
+    EXPECT_FALSE(k.pressed(flikka::SLOT_NONE));
+
+    // With all 16 bits set, the other 15 slots still read down.
+    k.poll(0xFFFF);
+    EXPECT_EQ(slotsIn(k.current), allButNone);
+    EXPECT_TRUE(slotsIn(k.previous).empty());
+
+    // The next poll moves those 15 into previous; slot 8 was never down, so it is not released.
+    k.poll(0);
+    EXPECT_EQ(slotsDown(k), 0);
+    EXPECT_EQ(slotsIn(k.previous), allButNone);
+    EXPECT_TRUE(k.released(flikka::SLOT_SHOOT));
+    EXPECT_FALSE(k.released(flikka::SLOT_NONE));
+}
+
 TEST(KeyState, DefaultBindingsAndMissingKeyboard) {
     ScriptedKeyboard kb;
     KeyState k;
@@ -101,6 +140,15 @@
     k.poll(in.sample());
     EXPECT_EQ(slotsDown(k), 0);
     EXPECT_TRUE(k.previous[flikka::SLOT_SHOOT]);
+    const std::set<int> letters = {flikka::SLOT_SHOOT, flikka::SLOT_PASS, flikka::SLOT_CROSS,
+                                   flikka::SLOT_THRU, flikka::SLOT_SWITCH};
+    EXPECT_EQ(slotsIn(k.previous), letters);
+    EXPECT_TRUE(k.released(flikka::SLOT_SHOOT));
+
+    // One poll later previous is empty too, so the release is not reported again.
+    k.poll(in.sample());
+    EXPECT_TRUE(slotsIn(k.previous).empty());
+    EXPECT_FALSE(k.released(flikka::SLOT_SHOOT));
 }
 
 TEST(KeyState, HeldTimeResetsOnlyOnAFreshPress) {
@@ -145,7 +193,8 @@
     kb.down = {68};
     k.poll(in.sample());
     k.advanceHeldTimes(0.1f);
-    // A lock hides edges: current stays true yet pressed() is false, and unlocking reveals the
+    EXPECT_TRUE(k.pressed(flikka::SLOT_SHOOT));
+    // A lock hides the slot: current stays true yet pressed() is false, and unlocking reveals the
     // release.
     k.locked[flikka::SLOT_SHOOT] = true;
     EXPECT_TRUE(k.current[flikka::SLOT_SHOOT]);
@@ -158,12 +207,21 @@
     EXPECT_TRUE(k.released(flikka::SLOT_SHOOT));
     EXPECT_FALSE(k.pressed(flikka::SLOT_SHOOT));
 
-    // Locking PASS leaves SHOOT's edge visible; clear() then zeroes flags and times but keeps the
-    // locks.
+    // Locking PASS leaves SHOOT visible. pressed() is a level, not an edge, so it stays true on the
+    // second poll of the same hold.
     k.locked[flikka::SLOT_PASS] = true;
     kb.down = {68};
     k.poll(in.sample());
     EXPECT_TRUE(k.pressed(flikka::SLOT_SHOOT));
+    k.advanceHeldTimes(0.1f);
+    k.poll(in.sample());
+    EXPECT_TRUE(k.pressed(flikka::SLOT_SHOOT));
+
+    // clear() zeroes flags and times but keeps the locks. SHOOT first holds a value in all three
+    // fields, so that clear() has something to reset in each.
+    EXPECT_TRUE(k.previous[flikka::SLOT_SHOOT]);
+    EXPECT_TRUE(k.current[flikka::SLOT_SHOOT]);
+    EXPECT_GT(k.heldTime[flikka::SLOT_SHOOT], 0.0f);
     k.clear();
     for (int i = 0; i < KeyState::kSlots; ++i) {
         EXPECT_FALSE(k.previous[i]);
@@ -171,6 +229,49 @@
         EXPECT_EQ(k.heldTime[i], 0.0f);
         EXPECT_EQ(k.locked[i], i == flikka::SLOT_PASS);
     }
+    // A previous flag left behind would show up here as a release that never happened.
+    EXPECT_FALSE(k.released(flikka::SLOT_SHOOT));
+}
+
+TEST(KeyState, ClearResetsEverySlotWhetherLockedOrNot) {
+    KeyState k;
+    // Every slot starts with both flags set and a non-zero time; the even slots are locked.
+    for (int i = 0; i < KeyState::kSlots; ++i) {
+        k.previous[i] = true;
+        k.current[i] = true;
+        k.heldTime[i] = 1.0f + i;
+        k.locked[i] = i % 2 == 0;
+    }
+    k.clear();
+    EXPECT_TRUE(slotsIn(k.previous).empty());
+    EXPECT_TRUE(slotsIn(k.current).empty());
+    for (int i = 0; i < KeyState::kSlots; ++i) {
+        EXPECT_EQ(k.heldTime[i], 0.0f) << "slot " << i;
+        EXPECT_EQ(k.locked[i], i % 2 == 0) << "slot " << i;
+    }
+}
+
+TEST(KeyState, KeyHeldAcrossClearIsAFreshPress) {
+    ScriptedKeyboard kb;
+    KeyState k;
+    KeySampler in{&kb};
+    kb.down = {83};
+    k.poll(in.sample());
+    k.poll(in.sample());
+    k.clear();
+    // The key is still down, but until the next poll the slot is neither pressed nor released.
+    EXPECT_FALSE(k.pressed(flikka::SLOT_PASS));
+    EXPECT_FALSE(k.released(flikka::SLOT_PASS));
+
+    // Advancing first makes the reset by the fresh press visible.
+    k.advanceHeldTimes(0.1f);
+    k.poll(in.sample());
+    EXPECT_TRUE(k.pressed(flikka::SLOT_PASS));
+    EXPECT_FALSE(k.previous[flikka::SLOT_PASS]);
+    EXPECT_FLOAT_EQ(k.heldTime[flikka::SLOT_PASS], 0.0f);
+    k.advanceHeldTimes(0.1f);
+    k.poll(in.sample());  // the same hold: no second reset
+    EXPECT_FLOAT_EQ(k.heldTime[flikka::SLOT_PASS], 0.1f);
 }
 
 }  // namespace
